Reading a CSV import does far more copying than its result needs. Cells are built one character at a time, quoted or not. A quote that opens a cell and never closes makes the reader gather the whole remaining text as that cell, only to throw it away and return one line. Skipping a byte-order mark duplicates the rest of the file's bytes. On large address exports this is wasted work and memory. Rework the reading so that text is taken over in whole stretches and nothing is gathered just to be discarded. Every decoded text, cell and record must come out as it does today.

The cell rules in readCsvRecord are right, and I want to keep them exactly. What bothers me is how the function applies them. The loop looks at one QChar per turn, carries inQuotes and atCellStart between turns, and calls cell.append(c) for each ordinary character. A cell of forty characters costs forty appends, although those characters already lie next to each other in the QStringView that the function was given.

The unclosed quote is the worst case. When a quote opens a cell, inQuotes becomes true and everything after it goes into cell, including commas and line breaks, until a closing quote appears or the text runs out. Only after the loop does the if (inQuotes) branch discover that the quote never closed. It then clears record.cells and splits the physical line by commas. Whatever cell had gathered is of no use.

Take the text of a line holding a quote and the letter a, then a line b,c and then a last line d. Today the loop opens the quote at index 0 and appends the seven characters that follow it, two of them line breaks and one a comma. Then the branch finds the end of the first line at index 2 and returns a single cell, the quote followed by a. With the new code closingQuote returns -1 at once, nothing is appended to cell, and the same branch returns the same single cell.

This path probably matters for healthy files too. CsvStream calls readCsvRecord on a text and a position that it keeps, and the record read reports whether it ended at a line break or the text ran out first. A quoted cell cut off at the end of the loaded text therefore looks unclosed, and the stream probably asks again once it has more. Every such attempt builds a cell that nobody uses.

The cure is to find out where a piece of text ends before copying it. Two small searches are enough. runEnd gives the end of a plain run, which stops at a line break, at a comma when asked, or at the end of the text. closingQuote gives the position of the quote that closes a cell, stepping over doubled quotes, or -1 when there is none. Both work on positions and copy nothing.

With closingQuote the decision about an unclosed quote comes before the first append. The loop no longer needs an in-quotes state at all, because a quoted part is handled in one turn. The flag that remains only says that the loop stopped at a quote without a partner, so I call it unclosed. The fallback branch keeps its role and uses runEnd without commas to find the end of the physical line.

For a closed cell I append the stretch between the two quotes and then replace each doubled quote in it with a single one. This is safe because atCellStart guarantees that cell is still empty, so the replacement touches nothing but that stretch. Inside it every quote belongs to a pair, since closingQuote passes over quotes only in pairs, and QString::replace works from left to right without overlap. I considered a helper that copies the stretches between pairs, but it is longer and gains little, as most cells probably hold no doubled quote.

A quoted example shows that the result is the same. The text is a quoted cell containing say "hi", with the inner quotes doubled, followed by a comma and x. The opening quote is at index 0, the doubled pairs are at 5 and 6 and at 9 and 10, and the closing quote is at 11. Today the loop appends eight characters one by one and takes two steps at each pair. The new code finds 11, appends the ten characters between the outer quotes, and halves the pairs to leave the same eight. The x then arrives as one run.

Text after a closing quote needs care. Today a cell written as "a"b becomes ab, because atCellStart is false and the following characters are appended as they are. That stays so: after the quoted part the position is just past the closing quote, atCellStart is false, and the next turn appends the run up to the comma or line break to the same cell. A quote inside that run remains a character, which is the rule that the comment there already states. The run is never empty, since a comma and a line break have their own branches, so the loop always advances.

withSpaces has the same habit of working by single characters, and it also contains its own version of the rule that CR LF counts as one break. It can use runEnd with its commas argument, append the run, add one space, and step on with afterLineBreak. For a,b then CR LF, c, LF and d, with commas left alone, both versions give a,b c d. Two CRs followed by an LF still give two spaces, because the first CR stands alone and the second pairs with the LF. I keep the reserve call, since the result is never longer than the cell.

In decodeCsvText the waste is in the bytes. bytes.mid(2) and bytes.mid(3) each create a new QByteArray with nearly the whole file in it, just to leave out the byte-order mark. A QByteArrayView sliced past the mark refers to the same memory, and QStringDecoder accepts such a view. The view is safe because bytes outlives every use of it within the function. The decoders, their flags and the order in which the marks are tested all stay.

The Windows-1252 fallback then needs a view as well. Windows1252.h already declares an overload of fromWindows1252 that takes a QByteArrayView and writes into an existing QString, reusing its storage. The text from the failed UTF-8 attempt is the natural target, as it is of no further use at that point. The local startsWith helper has no purpose left, because QByteArray::startsWith does the same test, and none of the three marks contains a zero byte that would shorten the literal.

I do not want to go further and change what counts as a closing quote, for instance by requiring a comma or a line break after it. That would alter the records that come out of untidy files, and the import layouts work on those records. I also accept that an unclosed quote still costs a search to the end of the text. The rule says that a quote is plain only if it never closes, so the search has to look that far, but it no longer copies anything.

The existing checks in CsvTextTest on cells, decoded bytes and storableText should hold without change, and they are the main protection here. Worth pinning down in addition are an unclosed quote in a later cell of a line whose first cell is properly quoted, a closing quote as the very last character of the text, a cell made only of doubled quotes, text after a closing quote that itself contains a quote, and a Windows-1252 body behind a UTF-8 mark. These are the places where a wrong index would show.

@@ -6,11 +6,6 @@
 #include <QStringDecoder>
 
 namespace {
-
-bool startsWith(const QByteArray& bytes, const char* prefix, int length)
-{
-    return bytes.size() >= length && bytes.left(length) == QByteArray(prefix, length);
-}
 
 bool isLineBreak(QChar c)
 {
@@ -25,23 +20,44 @@
     return i + 1;
 }
 
+// Where the run of text from i stops: at the next line break, at a comma too when asked, or at the end.
+qsizetype runEnd(QStringView text, qsizetype i, bool commas)
+{
+    while (i < text.size() && !isLineBreak(text[i]) && !(commas && text[i] == u','))
+        ++i;
+    return i;
+}
+
+// The quote that closes the cell whose quoted text starts at i, doubled quotes passed over; -1 if none does.
+qsizetype closingQuote(QStringView text, qsizetype i)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', i);
+        if (quote < 0 || quote + 1 == text.size() || text[quote + 1] != u'"')
+            return quote;
+        i = quote + 2;
+    }
+}
+
 } // namespace
 
 QString decodeCsvText(const QByteArray& bytes)
 {
+    const QByteArrayView all(bytes); // sliced past the mark without a copy
     // Unicode text is composed at once, so that every rule of the import sees "é" as one character.
-    if (startsWith(bytes, "\xFF\xFE", 2))
+    if (bytes.startsWith("\xFF\xFE"))
         return composedText(
-            QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(bytes.mid(2)));
-    if (startsWith(bytes, "\xFE\xFF", 2))
+            QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(all.sliced(2)));
+    if (bytes.startsWith("\xFE\xFF"))
         return composedText(
-            QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes.mid(2)));
-    const QByteArray body = startsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes;
+            QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(all.sliced(2)));
+    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return composedText(text);
-    return fromWindows1252(body);
+    fromWindows1252(body, text);
+    return text;
 }
 
 namespace {
@@ -51,11 +67,13 @@
 {
     QString text;
     text.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-            continue;
-        text.append((commas && c == u',') || isLineBreak(c) ? QChar(u' ') : c);
+    for (qsizetype i = 0; i < cell.size();) {
+        const qsizetype end = runEnd(cell, i, commas);
+        text.append(QStringView(cell).mid(i, end - i));
+        if (end == cell.size())
+            break;
+        text.append(u' ');
+        i = cell[end] == u',' ? end + 1 : afterLineBreak(cell, end);
     }
     return text;
 }
@@ -85,27 +103,22 @@
     const qsizetype n = text.size();
     qsizetype i = from;
     QString cell;
-    bool inQuotes = false;
+    bool unclosed = false;
     bool atCellStart = true;
     while (i < n) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    cell.append(u'"');
-                    i += 2;
-                    continue;
-                }
-                inQuotes = false;
-            } else {
-                cell.append(c);
+        if (c == u'"' && atCellStart) {
+            const qsizetype close = closingQuote(text, i + 1);
+            if (close < 0) {
+                unclosed = true;
+                break;
             }
-            ++i;
-        } else if (c == u'"' && atCellStart) {
-            inQuotes = true;
+            // The cell is empty until now, so only the quotes doubled between its own are halved.
+            cell.append(text.mid(i + 1, close - i - 1));
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             record.quoted = true;
             atCellStart = false;
-            ++i;
+            i = close + 1;
         } else if (c == u',') {
             record.cells << cell;
             cell.clear();
@@ -114,17 +127,16 @@
         } else if (isLineBreak(c)) {
             break;
         } else {
-            // A quote here did not open its cell: it is a character of it.
-            cell.append(c);
+            // A quote in this run did not open its cell: it is a character of it.
+            const qsizetype end = runEnd(text, i, true);
+            cell.append(text.mid(i, end - i));
             atCellStart = false;
-            ++i;
+            i = end;
         }
     }
-    if (inQuotes) {
+    if (unclosed) {
         // The quote never closed: this physical line alone, its quotes as plain characters.
-        qsizetype end = from;
-        while (end < n && !isLineBreak(text[end]))
-            ++end;
+        const qsizetype end = runEnd(text, from, false);
         record.cells.clear();
         for (const QStringView part : text.mid(from, end - from).split(u','))
             record.cells << part.toString();
